The test of several processes appending to one log can pass when it should fail. An `identify` run that exits with an error goes unnoticed, and so does a cut-off record after the log's last newline. Both should fail the test, because it promises whole lines.

Two failures slip through here. The shell line starts three background loops of eight `identify` runs and ends in a plain `wait`. Without operands, `wait` returns 0 whatever the jobs did, so `EXPECT_EQ(r.status, 0)` says nothing about them. Each `for` loop also yields only the status of its last run. In the Python script, `split("\n")[:-1]` discards whatever follows the last newline, which is exactly where a record cut short at the end of the log would sit.

Suppose the third `identify` of one loop appends its record and then exits with 1. Today the loop goes on, `wait` returns 0 and the check passes. With the new lines, `|| exit` ends that subshell with status 1, `wait $pid` returns it, `failed` becomes 1 and `r.status` is 1. Or suppose the log holds whole records followed by `{"time`. Today that fragment is dropped and the whole records are summarised as if nothing were wrong. With the new lines the script first prints `tail '{"time'`, so the summary no longer matches text made of record lines alone.

I wait for every pid even after one has failed, rather than chaining the waits with `&&`. A chain would stop at the first failure and leave other loops writing while the log is being read. Printing a message from the loops and checking the output would also work, but the exit status is already what the test checks. The closing `(exit $failed)` hands the status over from a subshell, so it does not depend on how `RunCommand` wraps the command line.

A log that ends in a newline gives an empty `tail`, and so does an empty file, so neither prints anything extra. Records before the fragment are still read as before, which keeps the output useful when the check fails. The script probably serves the other record test as well, and a log of complete lines gives it the same summary. What the test should pin down is that every `identify` exits with 0 and that no text is left after the last record.

@@ -413,7 +413,10 @@
         counter::test::WriteFile(script, R"(import json, hashlib, re, sys
 keys = ["time", "host", "port", "resolved", "command", "attempt", "chip", "image", "baud",
         "code", "message", "status", "result", "phase", "seconds", "version"]
-for line in open(sys.argv[1], encoding="utf-8").read().split("\n")[:-1]:
+*lines, tail = open(sys.argv[1], encoding="utf-8").read().split("\n")
+if tail:  # a record cut short: every whole one ends in a newline
+    print("tail", repr(tail))
+for line in lines:
     r = json.loads(line)
     if list(r)[:len(keys)] != keys:
         print("keys", list(r)); continue
@@ -468,12 +471,16 @@
 // their writes fall.
 TEST_F(UnitRecords, ProcessesAppendingToOneLogAtOnceKeepEveryLineWhole) {
     const std::string log = (dir_ / "shared.jsonl").string();
-    std::string loop =
-        "for i in 1 2 3 4 5 6 7 8; do env COUNTER_LANG=en COUNTER_LINK=sim "
+    // A plain wait gives 0 whatever the loops did: each is waited for by its pid, and
+    // ends with the status of its first identify that fails.
+    const std::string loop =
+        "(for i in 1 2 3 4 5 6 7 8; do env COUNTER_LANG=en COUNTER_LINK=sim "
         "COUNTER_SIM_SPEED=100 '" COUNTERCTL "' -q identify --log '" +
-        log + "' >/dev/null; done";
-    const Result r =
-        counter::test::RunCommand("(" + loop + ") & (" + loop + ") & (" + loop + ") & wait", dir_);
+        log + "' >/dev/null || exit; done) & pids=\"$pids $!\"; ";
+    const Result r = counter::test::RunCommand(
+        "pids=; failed=0; " + loop + loop + loop +
+            "for pid in $pids; do wait $pid || failed=$?; done; (exit $failed)",
+        dir_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Summary(log), [] {
         std::string expected;
